The tests for the widget helpers leave much of what control_additions.h promises unchecked. Nothing here covers a control's value, change mark, name, background or hyperlabel caption, the list of a form's controls, or placing a window at the top centre. Several existing cases also use inputs that a simpler, wrong rule would satisfy, such as a caret that already stands at 0 or a tip asked for on one tab. Please cover those helpers and sharpen the centring, caret, selection and tooltip cases, so that a regression shows up here. The program's behaviour stays as it is, and no existing check is dropped.

The opening comment of this test file says what it covers: dialog centring, the loading bar, caret and selection helpers, theme calls and tooltips. The header control_additions.h promises more than that. It gives every control a change mark, a hyperlabel caption, a name, a value and a background that work alike on any Qt widget, and it lists the controls of a form. These are functions that act on a widget handed to them, which is how the opening comment describes the file's subject, so this is the right place to check them.

The second weakness is in the cases that exist already. Some of them pick an input for which the documented rule and a simpler wrong rule give the same answer. Such a check passes today and would keep passing after a mistake. I want to add inputs that separate the two rules, and keep each present check as it stands.

Centring is the clearest example. The present inputs leave 724, 723, 568 and 567 pixels free, all of them positive. For 723, a division by two and an arithmetic shift both give 361. The header says that each half is taken by an arithmetic shift, and the two only differ for a negative odd number. A dialog of 1025 by 769 on a desktop of 800 by 600 leaves -225 and -169. The shift gives -113 and -85, while a division that cuts towards zero would give -112 and -84. The new expectation is therefore QPoint(-113, -85).

The header also declares moveToTopCentre, which keeps the window's size and puts it at y = 0, with x equal to half the screen's width less half the window's width. I test it with a frameless window, because a frame would raise the question of whether the position and the width include it. The window is first moved to (17, 40), so that both coordinates have to come from the call. Its width of 300 is even, so x is the halved screen width less 150. I leave the case of a window with a parent alone, since its coordinates depend on a mapping that the header describes only briefly.

TESTFIRSTCHAR has a similar blind spot. With the picture "9999" the test sets the caret to 0 and expects 0 afterwards. A function that always sent the caret to 0 for such a picture would pass as well. The rule in the header acts only when the first position of the picture is a literal, so a caret at 3 has to stay at 3. I put that check before the present one, which remains.

The leading literal is tried today with a single bracket only, where the caret goes from 0 to 1. A rule that simply adds one would give the same result. With the picture "((99" position 1 holds a literal too, so the next edit position is 2. I use the bracket again because the present case already establishes that it counts as a literal. I do not call ISEDITPOS and NEXTEDITPOS directly, because their declarations do not say whether positions count from 0 or from 1, and a test should not guess that.

For MOUSEBUTTONUPMODIFICATO the present check starts from a fresh edit holding "abc". The header promises the whole text whenever there is one, so a selection made beforehand must not survive. The new step selects only "b", confirms that, and then expects "abc" after the call. An implementation that left an existing selection alone would fail there.

For the properties I use two edits. The first gets a change mark and a caption, and the second must still answer that it has neither and that it was given no properties at all. This matters because storage shared between widgets would pass any test that looks at one widget only. Clearing the change mark afterwards must leave the caption in place. The tip text and the name get a small test of their own, because both belong to the widget: the header calls the tip text the widget's tooltip, and the name is its object name in upper case, so "sleNome" reads as "SLENOME".

The value is tested by widget kind, as the header lists the kinds: edit, check box, radio button, combo box, spin box and date edit. A round trip through setVALUE and VALUE alone is not enough, because both could agree on a wrong place. For each kind I therefore read the result of setVALUE from the widget itself. For VALUE, I change most of the widgets through Qt's own setter before reading. The radio button is only switched on, since switching an exclusive button off follows Qt's own rules. For the combo box I choose entries that are in its list, so the test does not rest on what happens with an unknown text.

The check box value is compared through toBool, and the others through the matching QVariant conversion. The header speaks of the state of a check box but does not name the type inside the QVariant. Converting keeps the test to what is promised. The background check sets a light red brush on one edit and expects that colour back from it, while a second edit must not show it.

For formControls I check the order and the exclusions rather than the exact list. The header says that plain containers are looked into, but it does not say clearly whether a container is itself an entry, so an exact count would be a guess. The edit, the check box inside a group box and the combo box are created in that order, and their indices must rise. The first index is checked to be at least 0, so the rising chain also proves that all three are present. The combo's inner line edit must be absent, because it is a part of a composite control.

In the tooltip tests, the use of the hyperlabel description is tried with the switch set once before the first request. I add the change of the switch afterwards. The field that answered an empty text answers "non mostrato" once its switch is on, and the name field answers an empty text once its switch is off. The name field's switch then has to go on again, because the help event that follows still expects "Nome del soggetto".

Two smaller gaps remain in the same fixture. The label inside a button must answer an empty text, but nothing shows that the button itself has a tip to give, so I ask the button first and expect "Apri". On the tab control the tip is only requested at the second tab. I give the first tab the tip "Elenco soggetti" and ask at its centre as well, so that the answer has to depend on the point that was passed.

All of this stays within public functions and Qt classes, so the only other things to change are the includes for the new widget types and the opening comment. I considered a parameterised test for the values, but most widget kinds are read through a Qt accessor of their own, so the table would need a function per row and would be harder to read than plain statements. Where the header leaves something open, I have left it out.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pieces of the window framework that act on a widget handed to them: dialog
- * centring, the loading bar, caret and selection helpers, theme calls and tooltips. The tests up
+ * centring, the loading bar, caret and selection helpers, the properties, value and background of
+ * a control, the controls of a form, theme calls and tooltips. The tests up
  * to the tooltip ones call their function directly and read the result back from the widget. The
  * tooltip tests share a fixture with faked services and a data window whose surface holds the
  * controls; they ask for the tip text at a point, and one also sends a real help event.
@@ -17,14 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -37,6 +43,9 @@
 TEST(DialogCentre, IsTheHalfOfTheDesktopLessTheDialog) {
   EXPECT_EQ(ui::centredOrigin(QRect(0, 0, 1024, 768), QSize(300, 200)), QPoint(362, 284));
   EXPECT_EQ(ui::centredOrigin(QRect(0, 0, 1024, 768), QSize(301, 201)), QPoint(361, 283));
+  // A dialog larger than the desktop leaves a negative rest. The shift halves it downwards: -225
+  // gives -113 and -169 gives -85, where a division would give -112 and -84.
+  EXPECT_EQ(ui::centredOrigin(QRect(0, 0, 800, 600), QSize(1025, 769)), QPoint(-113, -85));
 
   QWidget dialog;
   dialog.resize(300, 200);
@@ -44,6 +53,17 @@
   EXPECT_TRUE(CENTER(&dialog));
   EXPECT_EQ(dialog.frameGeometry().topLeft(),
             ui::centredOrigin(dialog.screen()->geometry(), dialog.frameGeometry().size()));
+}
+
+// Frameless, so that the window's position and width are the same with and without its frame.
+TEST(DialogCentre, TopCentreMovesTheWindowAndKeepsItsSize) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(300, 200);
+  // Away from the top first, so that both coordinates come from the call.
+  window.move(17, 40);
+  moveToTopCentre(&window);
+  EXPECT_EQ(window.pos(), QPoint(window.screen()->geometry().width() / 2 - 150, 0));
+  EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(ProgressDialog, NewDialogIsAnEmptyCentredLoadingBar) {
@@ -72,6 +92,15 @@
   edit.setCursorPosition(0);
   ui::TESTFIRSTCHAR("(99) 9999", &edit);
   EXPECT_EQ(edit.cursorPosition(), 1);
+  // Two literals in a row are both passed: the caret goes to an edit position, not one step on.
+  edit.setText("((06");
+  edit.setCursorPosition(0);
+  ui::TESTFIRSTCHAR("((99", &edit);
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  // Without a leading literal the caret stays where it is, also away from the start.
+  edit.setCursorPosition(3);
+  ui::TESTFIRSTCHAR("9999", &edit);
+  EXPECT_EQ(edit.cursorPosition(), 3);
   edit.setCursorPosition(0);
   ui::TESTFIRSTCHAR("9999", &edit);
   EXPECT_EQ(edit.cursorPosition(), 0);
@@ -79,12 +108,115 @@
 
 TEST(SingleLineEdit, MouseButtonUpSelectsAll) {
   QLineEdit edit("abc");
+  ui::MOUSEBUTTONUPMODIFICATO(&edit);
+  EXPECT_EQ(edit.selectedText(), "abc");
+  // A part selected before the call grows to the whole text.
+  edit.setSelection(1, 1);
+  EXPECT_EQ(edit.selectedText(), "b");
   ui::MOUSEBUTTONUPMODIFICATO(&edit);
   EXPECT_EQ(edit.selectedText(), "abc");
   edit.clear();
   ui::MOUSEBUTTONUPMODIFICATO(&edit);
   EXPECT_EQ(edit.cursorPosition(), 0);
   EXPECT_FALSE(edit.hasSelectedText());
+}
+
+// The second edit is given nothing and must not show what the first one got.
+TEST(ControlProperties, BelongToTheWidgetTheyWereGivenTo) {
+  QLineEdit edit;
+  QLineEdit other;
+  EXPECT_FALSE(ui::hasControlProperties(&edit));
+  EXPECT_FALSE(ui::VALUECHANGED(&edit));
+
+  ui::setVALUECHANGED(&edit, true);
+  ui::setHYPERLABELCAPTION(&edit, "Nome");
+  EXPECT_TRUE(ui::hasControlProperties(&edit));
+  EXPECT_TRUE(ui::VALUECHANGED(&edit));
+  EXPECT_EQ(ui::HYPERLABELCAPTION(&edit), "Nome");
+  EXPECT_FALSE(ui::hasControlProperties(&other));
+  EXPECT_FALSE(ui::VALUECHANGED(&other));
+  EXPECT_TRUE(ui::HYPERLABELCAPTION(&other).isEmpty());
+
+  // Clearing the mark leaves the caption alone.
+  ui::setVALUECHANGED(&edit, false);
+  EXPECT_FALSE(ui::VALUECHANGED(&edit));
+  EXPECT_EQ(ui::HYPERLABELCAPTION(&edit), "Nome");
+}
+
+TEST(ControlProperties, TipAndNameAreTheWidgetsOwn) {
+  QLineEdit edit;
+  ui::setTOOLTIPTEXT(&edit, "Nome");
+  EXPECT_EQ(edit.toolTip(), "Nome");
+  edit.setToolTip("Indirizzo");
+  EXPECT_EQ(ui::TOOLTIPTEXT(&edit), "Indirizzo");
+  edit.setObjectName("sleNome");
+  EXPECT_EQ(ui::NAMESYM(&edit), "SLENOME");
+}
+
+// What setVALUE wrote is read from the widget itself, as the two functions could agree on a wrong
+// place.
+TEST(ControlValue, IsReadAndWrittenByWidgetKind) {
+  QLineEdit edit;
+  ui::setVALUE(&edit, QString("Roma"));
+  EXPECT_EQ(edit.text(), "Roma");
+  edit.setText("Milano");
+  EXPECT_EQ(ui::VALUE(&edit).toString(), "Milano");
+
+  QCheckBox check;
+  ui::setVALUE(&check, true);
+  EXPECT_TRUE(check.isChecked());
+  check.setChecked(false);
+  EXPECT_FALSE(ui::VALUE(&check).toBool());
+
+  QRadioButton radio;
+  EXPECT_FALSE(ui::VALUE(&radio).toBool());
+  ui::setVALUE(&radio, true);
+  EXPECT_TRUE(radio.isChecked());
+  EXPECT_TRUE(ui::VALUE(&radio).toBool());
+
+  QComboBox combo;
+  combo.addItems({"Persona", "Ditta"});
+  ui::setVALUE(&combo, QString("Ditta"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(ui::VALUE(&combo).toString(), "Persona");
+
+  QSpinBox spin;
+  ui::setVALUE(&spin, 42);
+  EXPECT_EQ(spin.value(), 42);
+  spin.setValue(7);
+  EXPECT_EQ(ui::VALUE(&spin).toInt(), 7);
+
+  QDateEdit date;
+  ui::setVALUE(&date, QDate(2024, 2, 29));
+  EXPECT_EQ(date.date(), QDate(2024, 2, 29));
+  date.setDate(QDate(2024, 3, 1));
+  EXPECT_EQ(ui::VALUE(&date).toDate(), QDate(2024, 3, 1));
+}
+
+TEST(ControlBackground, IsSetForOneControl) {
+  const QColor lightRed(255, 150, 150);
+  QLineEdit edit;
+  QLineEdit other;
+  ui::setBACKGROUND(&edit, QBrush(lightRed));
+  EXPECT_EQ(ui::BACKGROUND(&edit).color(), lightRed);
+  EXPECT_NE(ui::BACKGROUND(&other).color(), lightRed);
+}
+
+TEST(FormControls, LooksIntoContainersButNotIntoCompositeControls) {
+  QWidget form;
+  auto* first = new QLineEdit(&form);
+  auto* group = new QGroupBox("Dati", &form);
+  auto* grouped = new QCheckBox("Attivo", group);
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+
+  const auto controls = ui::formControls(&form);
+  // A missing control has the index -1, so the rising indices also prove that all three are there.
+  EXPECT_GE(controls.indexOf(first), 0);
+  EXPECT_LT(controls.indexOf(first), controls.indexOf(grouped));
+  EXPECT_LT(controls.indexOf(grouped), controls.indexOf(combo));
+  EXPECT_FALSE(controls.contains(combo->lineEdit()));
 }
 
 TEST(VisualStyles, StartUpAnswerAndThemeServices) {
@@ -128,6 +260,15 @@
   EXPECT_EQ(ui::PROCESSTOOLTIPXP(hidden, {1, 1}), "");
   EXPECT_EQ(ui::PROCESSTOOLTIPXP(plain, {1, 1}), "");
 
+  // The switch counts as it stands at the request, also when it is changed after the description
+  // was given.
+  ui::setUSEHLFORTOOLTIP(hidden, true);
+  EXPECT_EQ(ui::PROCESSTOOLTIPXP(hidden, {1, 1}), "non mostrato");
+  ui::setUSEHLFORTOOLTIP(nome, false);
+  EXPECT_EQ(ui::PROCESSTOOLTIPXP(nome, {1, 1}), "");
+  // On again for the help event below.
+  ui::setUSEHLFORTOOLTIP(nome, true);
+
   // The request itself: the handler answers it for application windows.
   window.show();
   QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), nome->mapToGlobal(QPoint(2, 2)));
@@ -145,6 +286,8 @@
 
   auto* button = new QPushButton(window.SURFACE());
   ui::setTOOLTIPTEXT(button, "Apri");
+  // The button has a tip to give, so the empty answer below is the label's own.
+  EXPECT_EQ(ui::PROCESSTOOLTIPXP(button, {1, 1}), "Apri");
   // The counterpart of the combo: a label inside a button does not take over the button's tip.
   auto* inner = new QLabel("x", button);
   EXPECT_EQ(ui::PROCESSTOOLTIPXP(inner, {1, 1}), "");
@@ -158,7 +301,10 @@
   // The tip differs from the tab's caption "Dati", so the answer can be told apart from the
   // caption.
   tabs.tabBar()->setTabToolTip(1, "Dati anagrafici");
+  tabs.tabBar()->setTabToolTip(0, "Elenco soggetti");
   tabs.show();
+  // Both tabs are asked, so the answer has to follow the point.
+  EXPECT_EQ(ui::PROCESSTOOLTIPXP(tabs.tabBar(), tabs.tabBar()->tabRect(0).center()), "Elenco soggetti");
   EXPECT_EQ(ui::PROCESSTOOLTIPXP(tabs.tabBar(), tabs.tabBar()->tabRect(1).center()), "Dati anagrafici");
 
   QToolBar toolbar;
